The upgrade screen repeats the same wiring by hand for the wallpaper, decor and goods rows. A row's position, name, caption, click handler and six view fields are spread over separate statements. A widget taken from the wrong row still compiles, and the comments can only ask the reader to check each name. I want each track described once, in one place, so that adding or reordering rows is a single local change. The build should also fail when the rows no longer fit the panel or would touch each other. The finished screen must stay as it is.

Build creates the three rows with three near-identical blocks. Each block calls BuildRow with an index, a track name, a caption and a handler, and then copies six pointers from the returned RowWidgets into the view. That makes eighteen assignments, which differ only in whether they say wallpaper, decor or goods. The facts about one track are therefore split between the arguments of a call and the six statements after it.

The existing comments already name the weakness. One says that the index, the track name and the handler have to belong to the same track. The other says that a pointer copied to the wrong track still compiles, and asks the reader to check each name when adding or reordering rows. A rule that exists only as a request to the reader is easily broken by the usual way of adding a row, which is to paste a block and rename parts of it.

Take one slip as an example: `view.decorLevelText = wallpaper.levelText;` in the decor block. It compiles, because both sides have the right types. The view's fields are Required fields, and the scene checks before the components wake that each of them is set. That check passes here, because decorLevelText does hold a label. It is simply the label of the wallpaper row, so the view would write the decor level into the wrong card.

What varies between the blocks is data: two strings, a handler and the choice of six fields. Pointers to members express that choice directly, so I describe a track with a small struct, UpgradeTrack, and list the three tracks in a table, UpgradeTracks. Build then needs one loop that creates a row and stores its six widgets through the entry's member pointers, for example `view.*track.levelText = row.levelText`.

This changes what a slip can do. Within the loop, the widgets always come from the row just built for the current entry, so a widget can no longer be taken from another row. The remaining mistake is an entry that names another track's field. If the Decor entry said wallpaperLevelText, that field would be written twice and decorLevelText would stay empty. The check for unset Required fields in Scene::BuildDeferred then reports it by name, whereas today's slip passes it.

That argument has a limit. If two entries exchange a field, so that Wallpaper names decorLevelText and Decor names wallpaperLevelText, every field is still set and nothing complains. A handler taken from another track goes unnoticed as well. I accept this, because the entry puts the names next to each other, and a foreign name stands out among eight lines that all say Decor.

I considered letting BuildRow write into the view itself, which would make RowWidgets unnecessary. That would mean changing the parameters of the row and button helpers and every place where they fill in the result, for little further gain. Keeping BuildRow as it is and passing it the entry's name, caption and handler confines the change to the part that is actually repetitive. The header comment still has to say where the copied pointers go, so I point it at the table.

I use designated initializers rather than positional ones. The text, levelText and costText members have the same type, and so do billImage and playAdImage, so a positional list would bring back the silent mix-up within a single entry. The engine headers already rely on C++20, with defaulted comparison operators for instance, so the syntax is available. The same holds for the loop header that declares the index next to the range.

An omitted initializer needs care. In an aggregate, a member left out becomes a null member pointer, and writing through it is undefined behaviour, whereas a forgotten assignment today merely leaves a field for the scene's check to find. The comment above the table therefore says that every entry must fill every member. All three entries do so.

The second part of the problem is the layout arithmetic. The comment on PanelSize works out by hand that three rows fit and adds that a fourth needs a taller panel, but nothing enforces it. Once the tracks are in a table, their number is a compile-time value, so the same sum can be a static_assert right after the table.

With today's values, the last of three rows is centred at 210 + 2 * 164 = 538 from the top, and half the row height of 150 puts its lower edge at 613. That is within 640, so the condition holds. With a fourth entry the centre would be at 702 and the lower edge at 777, which is more than 640, so the build stops with a message about the panel. Under the present lines, a fourth BuildRow call compiles and the card probably hangs out of the panel.

RowPitch has a similar rule in its comment: it must exceed the row height. A pitch of 140 compiles today and would make neighbouring cards overlap by 10 units. I put a static_assert beside the constant that compares it with RowSize.y, so 164 passes and 140 does not. The comparison is strict, because a pitch of exactly 150 would leave no gap between the cards.

The result on screen should not change. The table keeps the order Wallpaper, Decor, Goods, so the indices stay 0, 1 and 2, and the names, captions and handlers are the same values as before. The names are now C strings in a constexpr table, and they convert to the strings BuildRow takes. The field assignments still follow the construction of their own row, and the view is still returned after the third row.

The static_asserts need no test, since they are evaluated whenever the file compiles. A useful test builds the screen inside BuildDeferred and checks, for each track, that the view's button, three texts and two images all lie under that track's row object, which would also catch two entries that exchange a field. It could also click each buy button and confirm that its own track is the one bought. Both checks should pass before and after this change.

@@ -2,14 +2,16 @@
  * Lays out the upgrade canvas with widgets and ties them to one view component. Build makes the
  * screen, the view and the panel, then calls BuildRow once per track. BuildRow makes the card, has
  * BuildIcon draw the picture and BuildBuyButton the button, and returns the row's pointers, which
- * Build copies into that track's fields of the view. The texts set here are only starting values,
- * since the view receives the pointers to the level and cost labels. Positions come from the
- * constants below, which depend on one another.
+ * Build copies into the view fields that the track's entry in UpgradeTracks names. The texts set
+ * here are only starting values, since the view receives the pointers to the level and cost labels.
+ * Positions come from the constants below, which depend on one another.
  */
 #include "game/Scene/UpgradeScreenBuilder.h"
 
+#include <iterator>
 #include <string>
 
+#include "engine/core/Required.h"
 #include "engine/ui/RectTransform.h"
 #include "game/Scene/ScreenWiring.h"
 #include "game/Scene/ScreensPalette.h"
@@ -36,8 +38,9 @@
 constexpr Vector2 Right{1, 0.5f};
 // The panel starts just above the ad banner; the store shows above the panel.
 constexpr float PanelBottom = 160;
-// The height has to hold three rows: the last centre is at 210 + 2 * 164 = 538 from the top and
-// its lower edge at 613, which leaves 27 of the 640. A fourth row needs a taller panel.
+// The height has to hold a row per entry of UpgradeTracks, which is checked after that table. With
+// three rows the last centre is at 210 + 2 * 164 = 538 from the top and its lower edge at 613, which
+// leaves 27 of the 640. A fourth row needs a taller panel.
 constexpr Vector2 PanelSize{1040, 640};
 constexpr Vector2 ExitSize{250, 104};
 constexpr float ExitFontSize = 48;
@@ -48,6 +51,7 @@
 constexpr float FirstRowFromTop = 210;
 // Must exceed the row height of 150; the 14 left over is the gap between cards.
 constexpr float RowPitch = 164;
+static_assert(RowPitch > RowSize.y, "neighbouring rows need a gap between them");
 constexpr Vector2 BuyButtonSize{370, 128};
 // The price sits right of the coin or the ad tag, wide enough for "MAX LV.".
 constexpr float CostOffset = 53;
@@ -69,6 +73,57 @@
   GameObject* billImage = nullptr;
   GameObject* playAdImage = nullptr;
 };
+
+// One upgrade track: what its row shows, what a click on its buy button calls, and which fields of
+// the view take the row's widgets.
+struct UpgradeTrack {
+  // Picks the icon and the names of the row's objects.
+  const char* name;
+  const char* caption;
+  void (UpdateInteriorView::*handler)();
+  engine::Required<UI::RewardedAdButton> UpdateInteriorView::*button;
+  engine::Required<engine::ui::Text> UpdateInteriorView::*text;
+  engine::Required<engine::ui::Text> UpdateInteriorView::*levelText;
+  engine::Required<engine::ui::Text> UpdateInteriorView::*costText;
+  engine::Required<GameObject> UpdateInteriorView::*billImage;
+  engine::Required<GameObject> UpdateInteriorView::*playAdImage;
+};
+
+// The rows from the top down. Every entry must fill every member, as one left out is a null member
+// pointer. An entry that names another track's field leaves its own unset, which
+// Scene::BuildDeferred reports; two entries that exchange a field go unnoticed.
+constexpr UpgradeTrack UpgradeTracks[] = {
+    {.name = "Wallpaper",
+     .caption = "WALLPAPER",
+     .handler = &UpdateInteriorView::OnUpdateWallpaperButtonPushed,
+     .button = &UpdateInteriorView::updateWallpaperButton,
+     .text = &UpdateInteriorView::wallpaperText,
+     .levelText = &UpdateInteriorView::wallpaperLevelText,
+     .costText = &UpdateInteriorView::wallpaperCostText,
+     .billImage = &UpdateInteriorView::wallpaperBillImage,
+     .playAdImage = &UpdateInteriorView::wallpaperPlayAdImage},
+    {.name = "Decor",
+     .caption = "DECOR",
+     .handler = &UpdateInteriorView::OnUpdateDecorButtonPushed,
+     .button = &UpdateInteriorView::updateDecorButton,
+     .text = &UpdateInteriorView::decorText,
+     .levelText = &UpdateInteriorView::decorLevelText,
+     .costText = &UpdateInteriorView::decorCostText,
+     .billImage = &UpdateInteriorView::decorBillImage,
+     .playAdImage = &UpdateInteriorView::decorPlayAdImage},
+    {.name = "Goods",
+     .caption = "GOODS",
+     .handler = &UpdateInteriorView::OnUpdateGoodsButtonPushed,
+     .button = &UpdateInteriorView::updateGoodsButton,
+     .text = &UpdateInteriorView::goodsText,
+     .levelText = &UpdateInteriorView::goodsLevelText,
+     .costText = &UpdateInteriorView::goodsCostText,
+     .billImage = &UpdateInteriorView::goodsBillImage,
+     .playAdImage = &UpdateInteriorView::goodsPlayAdImage},
+};
+static_assert(FirstRowFromTop + RowPitch * static_cast<float>(std::size(UpgradeTracks) - 1) +
+                      RowSize.y / 2 <= PanelSize.y,
+              "the panel is not high enough for its rows");
 
 // The track's picture on a round plate: striped wall, a star for decor, a gift-wrapped box for goods.
 void BuildIcon(ScreensWidgets& widgets, GameObject& row, const std::string& track) {
@@ -174,34 +229,18 @@
   Wire(skins, view, &UpdateInteriorView::OnGoToChangeScannerSkinButtonPushed);
   view.goToChangeScannerSkinButton = &skins;
 
-  // The index sets the place, the track name picks the icon and the object names, and the handler
-  // receives the click; the three have to belong to the same track.
-  const RowWidgets wallpaper = BuildRow(widgets, panelObject, 0, "Wallpaper", "WALLPAPER", view,
-                                        &UpdateInteriorView::OnUpdateWallpaperButtonPushed);
-  // The tracks' fields have matching types, so a pointer copied to the wrong track still compiles.
-  // Check each name when adding or reordering rows.
-  view.updateWallpaperButton = wallpaper.button;
-  view.wallpaperText = wallpaper.text;
-  view.wallpaperLevelText = wallpaper.levelText;
-  view.wallpaperCostText = wallpaper.costText;
-  view.wallpaperBillImage = wallpaper.billImage;
-  view.wallpaperPlayAdImage = wallpaper.playAdImage;
-  const RowWidgets decor = BuildRow(widgets, panelObject, 1, "Decor", "DECOR", view,
-                                    &UpdateInteriorView::OnUpdateDecorButtonPushed);
-  view.updateDecorButton = decor.button;
-  view.decorText = decor.text;
-  view.decorLevelText = decor.levelText;
-  view.decorCostText = decor.costText;
-  view.decorBillImage = decor.billImage;
-  view.decorPlayAdImage = decor.playAdImage;
-  const RowWidgets goods = BuildRow(widgets, panelObject, 2, "Goods", "GOODS", view,
-                                    &UpdateInteriorView::OnUpdateGoodsButtonPushed);
-  view.updateGoodsButton = goods.button;
-  view.goodsText = goods.text;
-  view.goodsLevelText = goods.levelText;
-  view.goodsCostText = goods.costText;
-  view.goodsBillImage = goods.billImage;
-  view.goodsPlayAdImage = goods.playAdImage;
+  // The place in the table sets the row's place on the panel. The widgets always come from the row
+  // just built, and the entry says which fields of the view receive them.
+  for (int index = 0; const UpgradeTrack& track : UpgradeTracks) {
+    const RowWidgets row =
+        BuildRow(widgets, panelObject, index++, track.name, track.caption, view, track.handler);
+    view.*track.button = row.button;
+    view.*track.text = row.text;
+    view.*track.levelText = row.levelText;
+    view.*track.costText = row.costText;
+    view.*track.billImage = row.billImage;
+    view.*track.playAdImage = row.playAdImage;
+  }
   return view;
 }
 
